The meter reading sheet import takes every cell by its fixed position and ignores the captions. If a clerk deletes the 客户名称 column or inserts a remark column before the meters, the cells after it land in the wrong fields of the list, and the import still reports success. When the captions show that columns have shifted, the import should follow them. 抄表月份 stays the first column. If the captions then do not identify the month, the house or the four meters' columns, refuse the sheet, say why, and keep the prepared list. Sheets in the written layout, or without recognisable captions, must import as today.

ImportReadingSheet reads the first sheet and then treats row 1 as captions only in the sense that its loop starts at index 1. Nothing looks at what row 1 says. Each later row is padded to kSheetWidth and taken apart by number: cells 0 to 2 as text, cells 3 to 10 through cellReading, and cells 11 to 13 as the last three fields. That is correct only while the workbook still has the layout that ReadingSheetHeaders gives it.

People fill this sheet in with a spreadsheet program, so the layout does not always survive. Deleting a column that looks useless, or inserting one for remarks, is an ordinary thing to do. The import has no means of noticing it, because cellReading deliberately accepts any text and only stages it. The result is r.ok with a full row count over shifted data.

Take a row 202401, A-101, 10, 15, 20, 26, 100, 130, 5, 7, 一处 from a sheet whose 客户名称 column was deleted. The present lines stage zkhname as "10", rsyl as 15, rs as 20, lsyl as 26, ls as 100, ydl as 130, df as 5, mqyl as 7 and mq as the text 一处. With the captions followed, zkhname is empty, rsyl and rs are 10 and 15, lsyl and ls are 20 and 26, ydl and df are 100 and 130, mqyl and mq are 5 and 7, and glc is 一处.

The batch run probably refuses most such rows later, through its own checks on the readings. The clerk would then see one complaint per house about readings, while the real cause is a single missing column. The import is the one place where the captions are still at hand, so the decision belongs there.

The captions that are written and the captions that are recognised must be the same strings. I therefore turn kSheetColumns into a table of field and caption, and let both ReadingSheetHeaders and the recognition use it. The export takes the field names from the same table in the same order. The two reading captions become constants, which the problem text in MakeBatchBills also uses, so its wording stays as it is.

The meters need separate treatment. Their captions start with configured names, and ImportReadingSheet receives only a connection, a path and a progress callback. Its callers pass no more than those, and the signature is declared for other files, so I do not add the names to it. What can be recognised is the ending: a caption that ends in 前刻度 or 现刻度 is a reading column, and the text before the ending is the meter's name.

From that I build two lists, left to right, and require four columns in each with the same names in the same order. The first pair is then the first meter, and so on. This also accepts a sheet in which someone has grouped the four 前刻度 columns before the four 现刻度 columns. If whole pairs change places, the import cannot know it without the configured names, so meters are still taken in the order in which they stand, as they are today.

Following the captions unconditionally would be too strict. A sheet with shortened or retyped captions imports correctly today as long as its columns are in place, and that has to continue. So layoutOf first asks whether any recognised caption stands where the written layout has a different kind of column. If none does, it returns the positions 0 to 13 and the import stages the same values as before. A sheet with no known captions, or an empty one, takes this path too.

If something has moved, positions are known to be wrong, and falling back to them would bring the same fault back. In that case the month, the house and the four meters must all be found, or the sheet is refused. For example, with the names 热水, 冷水, 电 and 气, deleting the column 电现刻度 shifts the ones after it, and the message says that there is no “电现刻度” column. The columns 客户名称, 管理处, 结算时间 and 合同开始日期 may be absent, and their fields are then staged as they are for an empty cell.

I keep 抄表月份 tied to the first column on purpose. The reader counts rowsBeyond by the value in the first column, and the declared contract says that a row counts when its first cell is not empty. If the month could stand elsewhere, a list beyond kMaxSheetRows could lose its tail without the existing message. The text about an empty 第1列（抄表月份） also stays correct this way.

The reading limit has to grow as well. With kSheetWidth as the column limit, a few inserted columns would push the last captions out of what readFirstSheet keeps, and they would look missing. I raise it to 64, which is also the reader's own default. Extra columns after the known ones are not read as fields, and a row that has only such cells is still skipped because its first cell is empty.

The check sits before the transaction opens and before plcb is emptied, so a refused sheet leaves the prepared list alone. Rows are then read through SheetLayout::cell, which relies on QList::value returning a null QVariant for an index outside the row. That covers short rows and the -1 of an absent column in one expression, so the padding loop is no longer needed.

A few smaller cases follow from the rules. An unnamed meter has the bare caption 前刻度, so columnOfCaption skips the meter entries and leaves them to the ending test. A repeated 房号 caption counts at its first place. A fifth reading column to the right of four columns in place changes nothing, but once something has moved it makes the count wrong, and the sheet is refused.

Tests should pin down the deleted 客户名称 column with the values above, a 备注 column inserted before the first meter, and the grouped reading columns. For a deleted 现刻度 column they should check that ok is false, that the message names the column, and that plcb still holds its earlier rows. An exported sheet imported unchanged, and a sheet with unknown captions in the written layout, should give the same plcb rows as now.

@@ -16,10 +16,51 @@
 
 namespace {
 
-// The sheet's columns in order; kh_id (the house's display order) is written but not read back.
-const char* const kSheetColumns[] = {"ts",   "fw_code", "zkhname", "rsyl", "rs",        "lsyl",     "ls", "ydl",
-                                     "df",   "mqyl",    "mq",      "glc",  "jfdate",    "startdate", "kh_id"};
+// The captions over a meter's two reading columns; the meter's configured name stands before them.
+constexpr const char* kPreviousCaption = "前刻度";
+constexpr const char* kCurrentCaption = "现刻度";
+
+// One column of the sheet: its column in the work table and its caption.
+struct SheetColumn {
+  const char* field;
+  const char* caption;
+};
+
+// The sheet's columns in the order they are written.
+constexpr SheetColumn kSheetColumns[] = {
+    {"ts", "抄表月份"},
+    {"fw_code", "房号"},
+    {"zkhname", "客户名称"},
+    {"rsyl", kPreviousCaption},
+    {"rs", kCurrentCaption},
+    {"lsyl", kPreviousCaption},
+    {"ls", kCurrentCaption},
+    {"ydl", kPreviousCaption},
+    {"df", kCurrentCaption},
+    {"mqyl", kPreviousCaption},
+    {"mq", kCurrentCaption},
+    {"glc", "管理处"},
+    {"jfdate", "结算时间"},
+    {"startdate", "合同开始日期"},
+    {"kh_id", "房屋序号"},
+};
 constexpr int kSheetWidth = 15;
+// The columns read back: all but the last, kh_id (the house's display order).
+constexpr int kReadBackWidth = kSheetWidth - 1;
+
+// Places in kSheetColumns; each meter has two columns from kFirstMeterColumn on.
+constexpr int kMonthColumn = 0;
+constexpr int kHouseColumn = 1;
+constexpr int kTenantColumn = 2;
+constexpr int kFirstMeterColumn = 3;
+constexpr int kMeterCount = 4;
+constexpr int kOfficeColumn = 11;
+constexpr int kSettleDayColumn = 12;
+constexpr int kStartColumn = 13;
+
+bool isMeterColumn(int column) {
+  return column >= kFirstMeterColumn && column < kFirstMeterColumn + 2 * kMeterCount;
+}
 
 // The previous and current reading columns of each meter in the work table.
 struct PlcbMeter {
@@ -65,6 +106,8 @@
 
 // Sheet rows read after the captions: a list longer than this goes in several sheets.
 constexpr int kMaxSheetRows = 10000;
+// Sheet columns read: room for columns a clerk inserted between those written.
+constexpr int kMaxSheetColumns = 64;
 
 QVariant cellDate(const QVariant& v) {
   if (v.typeId() == QMetaType::QDate) return v;
@@ -90,6 +133,97 @@
   return month >= 1 && month <= 12;
 }
 
+// Where a sheet holds the columns read back.
+struct SheetLayout {
+  std::array<int, kReadBackWidth> columns{};  // by place in kSheetColumns; -1: the sheet has none
+  QString problem;                            // why the sheet cannot be read, or the empty text
+
+  // The row's cell of a column; null where the row or the sheet has none.
+  QVariant cell(const QVariantList& row, int column) const { return row.value(columns[column]); }
+};
+
+// The previous or the current reading columns of a sheet, left to right, with their meters' names.
+struct ReadingColumns {
+  QString caption;
+  QList<int> columns;
+  QStringList names;
+};
+
+// The place in kSheetColumns of a caption that is no meter's, or -1.
+int columnOfCaption(const QString& caption) {
+  for (int column = 0; column < kReadBackWidth; ++column)
+    if (!isMeterColumn(column) && caption == QString::fromUtf8(kSheetColumns[column].caption)) return column;
+  return -1;
+}
+
+// Why the reading columns do not make up the four meters, or the empty text.
+QString readingColumnsProblem(const ReadingColumns& previous, const ReadingColumns& current) {
+  for (const auto& [one, other] : {std::pair{&previous, &current}, std::pair{&current, &previous}})
+    for (const QString& name : one->names)
+      if (!other->names.contains(name)) return QStringLiteral("没有“%1”列").arg(name + other->caption);
+  if (previous.names.size() != kMeterCount || current.names.size() != kMeterCount)
+    return QStringLiteral("“前刻度”有%1列，“现刻度”有%2列，应各有%3列")
+        .arg(int(previous.names.size()))
+        .arg(int(current.names.size()))
+        .arg(kMeterCount);
+  if (previous.names != current.names) return QStringLiteral("“前刻度”各列与“现刻度”各列的表名次序不一致");
+  return QString();
+}
+
+// The layout the caption row shows. While no known caption stands out of its place the columns are
+// those written, whatever the other captions say; else the captions tell where each column is. The
+// month stays first (rows are counted by it), and the meters are taken in the order they stand.
+SheetLayout layoutOf(const QVariantList& captions) {
+  SheetLayout layout;
+  layout.columns.fill(-1);
+  ReadingColumns readings[2];
+  readings[0].caption = QString::fromUtf8(kPreviousCaption);
+  readings[1].caption = QString::fromUtf8(kCurrentCaption);
+  bool moved = false;
+  for (int at = 0; at < int(captions.size()); ++at) {
+    const QString caption = cellText(captions[at]).trimmed();
+    const int column = columnOfCaption(caption);
+    if (column >= 0 && layout.columns[column] < 0) {  // of a repeated caption the first counts
+      layout.columns[column] = at;
+      moved = moved || at != column;
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+      ReadingColumns& r = readings[kind];
+      if (!caption.endsWith(r.caption)) continue;
+      // One more column after four in their places does not mean that those moved.
+      if (r.columns.size() < kMeterCount)
+        moved = moved || !isMeterColumn(at) || (at - kFirstMeterColumn) % 2 != kind;
+      r.columns << at;
+      r.names << caption.chopped(r.caption.size()).trimmed();
+    }
+  }
+  if (!moved) {
+    for (int column = 0; column < kReadBackWidth; ++column) layout.columns[column] = column;
+    return layout;
+  }
+  if (layout.columns[kMonthColumn] != 0)
+    layout.problem = QStringLiteral("第1列不是“抄表月份”");
+  else if (layout.columns[kHouseColumn] < 0)
+    layout.problem = QStringLiteral("没有“房号”列");
+  else
+    layout.problem = readingColumnsProblem(readings[0], readings[1]);
+  if (!layout.problem.isEmpty()) return layout;
+  for (int m = 0; m < kMeterCount; ++m)
+    for (int kind = 0; kind < 2; ++kind)
+      layout.columns[kFirstMeterColumn + 2 * m + kind] = readings[kind].columns[m];
+  return layout;
+}
+
+// A sheet row as staged: the values of the columns read back, in the order of kSheetColumns.
+QVariantList stagedRow(const SheetLayout& layout, const QVariantList& row) {
+  QVariantList v{cellText(layout.cell(row, kMonthColumn)), cellText(layout.cell(row, kHouseColumn)).trimmed(),
+                 cellText(layout.cell(row, kTenantColumn)).trimmed()};
+  for (int i = 0; i < 2 * kMeterCount; ++i) v << cellReading(layout.cell(row, kFirstMeterColumn + i));
+  v << cellText(layout.cell(row, kOfficeColumn)).trimmed() << cellInt(layout.cell(row, kSettleDayColumn))
+    << cellDate(layout.cell(row, kStartColumn));
+  return v;
+}
+
 QString rowLine(int n, const QString& text) {
   return QStringLiteral("第") + QString::number(n) + QStringLiteral("条数据：") + text;
 }
@@ -97,9 +231,12 @@
 }  // namespace
 
 QStringList ReadingSheetHeaders(const std::array<QString, 4>& meterNames) {
-  QStringList h{QStringLiteral("抄表月份"), QStringLiteral("房号"), QStringLiteral("客户名称")};
-  for (const QString& name : meterNames) h << name + QStringLiteral("前刻度") << name + QStringLiteral("现刻度");
-  h << QStringLiteral("管理处") << QStringLiteral("结算时间") << QStringLiteral("合同开始日期") << QStringLiteral("房屋序号");
+  QStringList h;
+  for (int column = 0; column < kSheetWidth; ++column) {
+    QString caption = QString::fromUtf8(kSheetColumns[column].caption);
+    if (isMeterColumn(column)) caption.prepend(meterNames[(column - kFirstMeterColumn) / 2]);
+    h << caption;
+  }
   return h;
 }
 
@@ -158,7 +295,7 @@
   QList<QVariantList> rows;
   for (list.first(); !list.eof(); list.next()) {
     QVariantList row;
-    for (const char* column : kSheetColumns) row << list.value(QLatin1String(column));
+    for (const SheetColumn& column : kSheetColumns) row << list.value(QLatin1String(column.field));
     rows << row;
   }
   return office::writeXlsx(path, ReadingSheetHeaders(meterNames), rows, error);
@@ -168,7 +305,7 @@
   ImportResult r;
   office::Sheet sheet;
   QString error;
-  if (!office::readFirstSheet(path, &sheet, {kMaxSheetRows + 1, kSheetWidth, 1000}, &error)) {
+  if (!office::readFirstSheet(path, &sheet, {kMaxSheetRows + 1, kMaxSheetColumns, 1000}, &error)) {
     r.message = QStringLiteral("请选择EXCEL数据表格！\n") + error;
     return r;
   }
@@ -180,17 +317,19 @@
     return r;
   }
   const QList<QVariantList>& cells = sheet.rows;
+  const SheetLayout layout = layoutOf(cells.value(0));
+  if (!layout.problem.isEmpty()) {
+    r.message = QStringLiteral("无法识别表格的各列：%1。没有导入任何数据。").arg(layout.problem);
+    return r;
+  }
   const int last = int(cells.size());
   db::Transaction transaction(c);
   c.execute(QStringLiteral("delete * from plcb"));
   for (int i = 1; i < last; ++i) {  // row 1 holds the captions
     if (progress) progress(i + 1, last);
-    QVariantList cell = cells[i];
-    while (cell.size() < kSheetWidth) cell << QVariant();
-    if (cellText(cell[0]).trimmed().isEmpty()) continue;
-    QVariantList v{cellText(cell[0]), cellText(cell[1]).trimmed(), cellText(cell[2]).trimmed()};
-    for (int col = 3; col <= 10; ++col) v << cellReading(cell[col]);
-    v << cellText(cell[11]).trimmed() << cellInt(cell[12]) << cellDate(cell[13]);
+    const QVariantList& row = cells[i];
+    if (cellText(layout.cell(row, kMonthColumn)).trimmed().isEmpty()) continue;
+    const QVariantList v = stagedRow(layout, row);
     c.executeNative(QStringLiteral("INSERT INTO plcb(ts,fw_code,zkhname,rsyl,rs,lsyl,ls,ydl,df,mqyl,mq,glc,jfdate,"
                                    "startdate) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                     v);
@@ -240,7 +379,8 @@
     QString unusable;
     for (int m = 0; m < 4 && unusable.isEmpty(); ++m) {
       const PlcbMeter& pm = kPlcbMeters[m];
-      for (const auto& [column, caption] : {std::pair{pm.previous, "前刻度"}, std::pair{pm.current, "现刻度"}}) {
+      for (const auto& [column, caption] :
+           {std::pair{pm.previous, kPreviousCaption}, std::pair{pm.current, kCurrentCaption}}) {
         const QString problem = readingProblem(list.value(QLatin1String(column)));
         if (!problem.isEmpty() && unusable.isEmpty())
           unusable = code + QStringLiteral("的") + bs.meterNames[m] + QString::fromUtf8(caption) + problem;
